The loading screen tests leave part of its contract unchecked. The slow-load case only asks that the next scene appears eventually, so a switch long after the load is ready would pass. The half-speed case reads the bar and stops before the switch, and no case pauses the game during a load. LaunchMode runs only where no manager exists. Please pin down when the switch comes for a slow load, at half speed and across a pause, that the bar does not move back on the way, and that LaunchMode puts up the loading screen when a manager is present.

The rule these tests guard has two halves: the scene switches once the load is ready and once the bar, which fills at a tenth per second of game time, is full. The fast-load test measures this properly, because it counts frames and requires between 10.0 and 10.2 seconds. The other tests are weaker about the moment of the switch, and that moment is what a player notices most.

ASlowLoadSwitchesWhenItIsReady sets 900 load steps, runs eleven seconds and checks that the old scene is still there. It then calls FramesUntilScene("Next"), drops the returned count and checks only the scene name. FramesUntilScene allows 3000 frames by default, which is 50 seconds. A manager that switches 40 seconds after the request needs 1740 more frames at that point, so it passes today, although the load has been ready since about second 15. If I add the eleven seconds to the measured remainder and expect 15.0 within 0.2, the same manager gives 40 and fails.

TheBarFillsInGameTime has a similar gap. After three seconds at full speed and two at half speed the bar stands at 0.4, and the test ends there. A manager that fills the bar in game time but takes the switch from the clock would pass. Carrying on to the switch settles it: 0.6 of the bar is left, which is six seconds of game time and therefore twelve seconds of clock time at scale 0.5. The faulty manager would switch after about five more seconds, far from 12.0.

For that half-speed check I allow 0.4 rather than 0.2. The fast test tolerates up to 0.2 seconds of overhead at full speed, and the same overhead in game time takes twice as long on the clock at half speed. The wider margin still separates twelve seconds from five, so it costs nothing in what the check can detect.

A pause during a load deserves a test of its own. The fast test covers a game that is already paused when LoadScene is called, where the scale has to return to 1. A scale set to 0 afterwards is a different case, since the bar then has to stand still and the old scene has to stay. I run four seconds, set the scale to 0 and let twelve more pass. That makes sixteen seconds on the clock, well beyond ten, but only four of game time. The bar should hold exactly the value it had, because each paused frame contributes a delta of zero. Once the scale is back at 1, the switch should come about six seconds later.

All these checks need the same measurement, so it belongs in the LoaderScene fixture. SecondsUntilScene runs frames up to a limit, returns clock seconds, and checks itself that the wanted scene was reached. FramesUntilScene could supply the count alone, but stepping one frame at a time also lets me compare the bar before and after each frame. A bar that jumps backwards is a fault that samples at three and five seconds can easily miss.

The bar has to be read with care around the switch. It belongs to the first scene, so its Ref reads null once that scene is gone, and dereferencing it then would crash the test. The loop therefore reads the bar before a frame only while the old scene is active, and compares it afterwards only if the frame did not switch. I compare with greater-or-equal, because a full bar waiting for a slow load and a bar in a paused game both legitimately stay where they are.

The second helper, ExpectLoading, gathers what every entry point should produce immediately: SceneName holds the request, the panel is active, and the active scene is still "First". The fast test and the ChangeScene test already check the first two separately, so the helper keeps those checks and adds the third. The header of LoadingManager states that LoadScene returns at once and the switch happens frames later, which is what the third check expresses.

LaunchMode is the remaining gap. It is called only after the manager has gone with its scene, where the expected outcome is a logged error. A LaunchMode that did nothing but log that error would pass. With a manager present and "Gameplay_City" as the target, which the shell fixture registers, the request must reach the manager, the panel must come up, and the missing-manager message must stay out of the log.

I stop that test right after the request instead of waiting for the scene. LaunchMode also runs the menu's ad when one is due, and an ad sequence probably has timing of its own. Measuring the switch there would tie a loading test to ad behaviour. The timing after a request is already covered through LoadScene, so only the hand-over is left to prove.

The fast test keeps its bounds of 10.0 and 10.2 and now takes its figure from the shared helper, so its bar is watched on every frame as well. Its frame limit rises from 2000 to the helper's default of 3000, but the upper bound of 10.2 seconds is far stricter than either limit. I also check that the panel is gone after the switch, since a loading panel that survives into the next scene would cover it.

Finally, the comment at the top has to follow. The ten seconds are game time, which matters now that two tests change the scale during a load, and the entry through ChangeScene and LaunchMode is spread over the last two tests. Only the tests change here; the checks rest on the documented behaviour of LoadingManager, Time and ModeLaunch, so the game code needs no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Drives the loading screen through scene changes on a simulated clock of 60 frames a second. The
  * fixture builds a first scene holding the manager, its panel and its bar; LoadScene shows the
- * panel, and the switch comes once both ten seconds and the load itself are over. The last test
- * enters through ChangeScene and LaunchMode instead, with and without a manager present.
+ * panel, and the switch comes once both ten seconds of game time and the load itself are over. The
+ * last two tests enter through ChangeScene and LaunchMode instead, with and without a manager
+ * present.
  */
 #include "game/flow/LoadingManager.h"
 
@@ -31,6 +32,28 @@
     Start();
     Frames(1);
   }
+
+  // What a request puts up at once, whichever way it came in; the switch is still to come.
+  void ExpectLoading(const std::string& name) {
+    EXPECT_EQ(manager->SceneName, name);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(scene(), "First");
+  }
+  // Runs frames until the scene is `name` (at most `limit`) and returns the clock time they took,
+  // in seconds. The bar must not move back while the old scene is shown; it goes with that scene.
+  double SecondsUntilScene(const std::string& name, int limit = 3000) {
+    int n = 0;
+    while (scene() != name && n < limit) {
+      float before = bar->value();
+      Frames(1);
+      ++n;
+      if (scene() != name) {
+        EXPECT_GE(bar->value(), before);
+      }
+    }
+    EXPECT_EQ(scene(), name);
+    return n / 60.0;
+  }
 };
 
 TEST_F(LoaderScene, AFastLoadKeepsThePanelUpTenSecondsAndResumesAPausedGame) {
@@ -40,17 +63,17 @@
   engine.time().SetTimeScale(0);  // a paused game
   LoadingManager::instance->LoadScene("Next");
   EXPECT_EQ(engine.time().timeScale(), 1.0f);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(manager->SceneName, "Next");
+  ExpectLoading("Next");
   AdsManager& ads = *AdsManager::instance;
   EXPECT_TRUE(ads.ScreenChangeBool);
   EXPECT_EQ(ads.calls().mrecShown, 1);
   EXPECT_TRUE(engine.log().Contains("Pro :0"));
 
-  int frames = FramesUntilScene("Next", 2000);
+  double seconds = SecondsUntilScene("Next");
   EXPECT_EQ(scene(), "Next");
-  EXPECT_GE(frames / 60.0, 10.0);
-  EXPECT_LE(frames / 60.0, 10.2);
+  EXPECT_GE(seconds, 10.0);
+  EXPECT_LE(seconds, 10.2);
+  EXPECT_FALSE(panel);  // gone with its scene
   EXPECT_GE(ads.calls().mrecDestroyed, 1);
 }
 
@@ -64,6 +87,25 @@
   // Three seconds at full speed give 0.3; two more at half speed count as one, giving 0.4 of the
   // ten-second fill.
   EXPECT_NEAR(bar->value(), 0.4f, 0.01f);
+  // The six seconds of game time still to go take twelve on the clock.
+  EXPECT_NEAR(SecondsUntilScene("Next"), 12.0, 0.4);
+}
+
+TEST_F(LoaderScene, APauseDuringTheLoadHoldsTheBarAndTheSwitch) {
+  manager->LoadScene("Next");
+  Seconds(4);
+  ASSERT_TRUE(bar);
+  engine.time().SetTimeScale(0);
+  const float held = bar->value();
+  EXPECT_NEAR(held, 0.4f, 0.01f);
+  // Sixteen seconds on the clock by the end of this, but only four of game time.
+  Seconds(12);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->value(), held);
+  ExpectLoading("Next");
+
+  engine.time().SetTimeScale(1);
+  EXPECT_NEAR(SecondsUntilScene("Next"), 6.0, 0.2);
 }
 
 TEST_F(LoaderScene, ASlowLoadSwitchesWhenItIsReady) {
@@ -75,7 +117,8 @@
   // still shown.
   EXPECT_EQ(bar->value(), 1.0f);
   EXPECT_NE(scene(), "Next");
-  FramesUntilScene("Next");
+  // The bar is full already, so the switch follows the last step without further delay.
+  EXPECT_NEAR(11 + SecondsUntilScene("Next"), 15.0, 0.2);
   EXPECT_EQ(scene(), "Next");
 }
 
@@ -86,8 +129,7 @@
 TEST_F(LoaderScene, ChangeSceneGoesThroughTheLoadingScreen) {
   auto* caller = engine.world().CreateObject("Caller")->AddComponent<Launcher>();
   EXPECT_TRUE(ChangeScene(*caller, "Next"));
-  EXPECT_EQ(manager->SceneName, "Next");
-  EXPECT_TRUE(panel->activeSelf());
+  ExpectLoading("Next");
   FramesUntilScene("Next");
   EXPECT_EQ(scene(), "Next");
 
@@ -101,5 +143,13 @@
   EXPECT_TRUE(engine.log().Contains("Launcher: no LoadingManager; cannot load MainMenu"));
 }
 
+// Checks the request only: the menu's ad may follow it, and its timing is not this file's matter.
+TEST_F(LoaderScene, LaunchModeGoesThroughTheLoadingScreen) {
+  auto* caller = engine.world().CreateObject("Caller")->AddComponent<Launcher>();
+  LaunchMode(*caller, "Gameplay_City");
+  ExpectLoading("Gameplay_City");
+  EXPECT_FALSE(engine.log().Contains("no LoadingManager"));
+}
+
 }  // namespace
 }  // namespace tv
